Some checks in the foundation tests get their expected values from the functions under test, or from a copy of the formula. The day-by-day sweep from 1600 to 2400 only shows that encoding undoes decoding, so a wrong month length shared by both passes. The expected day and millisecond of a date-time come from our own Trunc and Round, and one random number is compared with the generator's formula written out again. These checks should compare against independently known results, including the seed left after that random number, so that a shared mistake makes them fail.

The sweep over eight centuries calls DecodeDate on each serial, then passes the parts to EncodeDate and expects the same serial back. That proves the two functions are inverses, but not that either follows the calendar. The comment above the test promises more: each month's start, leap years and the century rules. Even the loop bounds come from EncodeDate, so the range itself moves with any error in that function that shifts 1 January 1600 or 31 December 2400.

A concrete mistake shows the gap. Suppose both functions use a month table that gives April 31 days and May 30. Serial -109450 is 1 May 1600, but DecodeDate would return 31 April 1600. EncodeDate would accept that date and return -109450, so the present assertion holds, and it holds again for each later day. If both functions treated 1700 as a leap year, the sweep would pass in the same way, and the 29 February checks after the loop cover only 1900, 2000, 2100 and 2023.

I therefore want the test to walk the calendar itself, with loops over year, month and day and a serial that goes up by one per day. At -109450 the walk stands at year 1600, month 5, day 1, so a decoded 31 April fails at once. The month lengths and the leap rule are written out in the test. Calling DaysInAMonth or IsLeapYear would be shorter, but the date functions probably use those too, and the circle would close again.

The starting serial also has to be a literal. From 1 January 1600 to 1 January 1900 there are 300 years with 73 leap days, which is 109,573 days. Since 1 January 1900 is day 2, the walk starts at -109571. I keep the encoding check for each day next to the decoding check, so nothing the sweep verifies today is lost. Both remain ASSERT checks, because one wrong rule would otherwise flood the output.

The lambda expected has the same weakness in another form. It takes the day from Trunc and the millisecond from Round, and DateOf and MillisecondOfDay probably rely on those functions as well. If Round sent a product of exactly 0.5 to 1 instead of 0, the expected millisecond would be 1 too, and the comparison could agree on a wrong answer. A cast to int64_t cuts towards zero, and std::llrint takes a half to the even neighbour in the default rounding mode. Together they give the same values as a correct Trunc and Round without calling either.

I leave the rest of that lambda alone. The fraction is still formed in long double, narrowed to double and multiplied by MSecsPerDay, so the number being rounded is the same one as before. The carry for a full day also stays, including its use of the sign of value. The largest values in the list are around 9.1e15 in size, which fits easily in 64 bits, so the plain cast is safe there.

In the random test, the comment already works out the answer for the largest seed: the next seed is 4160191484, and the result of Random(7) is 6. The assertion ignores this and repeats the multiplier, the increment and the shift, so a misunderstanding of the formula would sit on both sides. I prefer to expect 6 directly and to check RandSeed afterwards. The seed check matters because many different seeds give 6 for a range of 7, while only one value is the correct next seed.

The introductory comment says that the date tests lean on the rounding rules tested first. That is no longer accurate once the millisecond expectations round through the standard library, so it should say that decoding leans on those rules and that the sweeps work out their own results. These changes concern expectations only, and a correct implementation should satisfy them exactly as it satisfies the present ones. What they have to pin down is that a consistent error in a pair of functions no longer counts as agreement.

@@ -1,9 +1,11 @@
 /*
  * Pins down the numeric, date and text basics: rounding, checked 32-bit arithmetic, dates held as
  * doubles, parsing, formatting and the random sequence. A date-time counts days from 30 December
- * 1899, with the time of day as its fraction, so the date tests lean on the rounding rules tested
- * first. Many cases sit at the edge of a range or just beside a half, where a simpler calculation
- * would give a neighbouring value.
+ * 1899, with the time of day as its fraction, so decoding one leans on the rounding rules tested
+ * first. The long sweeps over dates work out their expected values without the functions under
+ * test, as an error shared by two of those would otherwise confirm itself. Many cases sit at the
+ * edge of a range or just beside a half, where a simpler calculation would give a neighbouring
+ * value.
  */
 #include "foundation/sysutils.h"
 
@@ -82,17 +84,30 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
-// Every day from 1600 to 2400 encodes to the day it decodes from: each month's start, leap years
-// and the century rules.
+// Every day from 1600 to 2400 decodes to its calendar date and encodes back: each month's start,
+// leap years and the century rules. The test walks the calendar itself, because a wrong month
+// length shared by EncodeDate and DecodeDate would still bring each day back to itself.
 TEST(SysUtilsDates, EveryDayOfEightCenturiesEncodesBackToItself)
 {
-    for (int serial = static_cast<int>(EncodeDate(1600, 1, 1)); serial <= EncodeDate(2400, 12, 31);
-         ++serial) {
-        int y = 0, m = 0, d = 0;
-        DecodeDate(serial, y, m, d);
-        // Stops at the first day that fails, as one wrong rule could otherwise report a great many
-        // of the roughly 292,000 days.
-        ASSERT_EQ(EncodeDate(y, m, d), serial) << y << "-" << m << "-" << d;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1 January 1600 lies 300 years with 73 leap days, 109,573 days in all, before 1 January 1900,
+    // which is day 2.
+    int serial = -109571;
+    for (int year = 1600; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day, ++serial) {
+                int y = 0, m = 0, d = 0;
+                DecodeDate(serial, y, m, d);
+                // Stops at the first day that fails, as one wrong rule could otherwise report a
+                // great many of the roughly 292,000 days.
+                ASSERT_TRUE(y == year && m == month && d == day)
+                    << serial << " gives " << y << "-" << m << "-" << d << " instead of " << year
+                    << "-" << month << "-" << day;
+                ASSERT_EQ(EncodeDate(year, month, day), serial) << year << "-" << month << "-" << day;
+            }
+        }
     }
     // 1900 and 2100 divide by 100 but not by 400, so they have no 29 February; 2000 does, hence
     // the two days below.
@@ -130,11 +145,13 @@
 
 TEST(SysUtilsDates, DaysAndMillisecondsAsTheExtendedFractionGivesThem)
 {
-    // The decoded day and millisecond as the extended-precision split gives them.
+    // The decoded day and millisecond as the extended-precision split gives them. Trunc and Round
+    // are left out of it, so that an error in them cannot show up on both sides of the comparison.
     const auto expected = [](TDateTime value, int64_t &days, int64_t &ms) {
         const long double v = value;
-        days = Trunc(v);
-        ms = Round(std::fabs(static_cast<double>(v - days)) * MSecsPerDay);
+        days = static_cast<int64_t>(v);
+        // In the default rounding mode llrint takes a half to the even neighbour.
+        ms = std::llrint(std::fabs(static_cast<double>(v - days)) * MSecsPerDay);
         // A fraction that rounds up to a full day moves the date away from zero. For -1 + 1e-12
         // the day is 0 and the time 86,400,000 ms, which becomes day -1 and time 0. The sign has
         // to come from value, since days is still 0 there.
@@ -322,8 +339,10 @@
     EXPECT_EQ(RandSeed, 134775814u);
     RandSeed = 0xFFFFFFFFu;
     // The seed step wraps modulo 2^32. The largest seed acts like -1, so the next one is 2^32 -
-    // 134775812 = 4160191484; times 7 and shifted down by 32 bits this gives 6.
-    EXPECT_EQ(Random(7), static_cast<int32_t>((uint64_t(0xFFFFFFFFu * 134775813u + 1u) * 7u) >> 32));
+    // 134775812 = 4160191484; times 7 and shifted down by 32 bits this gives 6. Both are expected
+    // as plain numbers, since the formula written out again would repeat any mistake in it.
+    EXPECT_EQ(Random(7), 6);
+    EXPECT_EQ(RandSeed, 4160191484u);
     // Taking the upper half of seed times range keeps the result from 0 to 4, as the seed stays
     // below 2^32.
     for (int i = 0; i < 1000; ++i) {
